Once a gap is set, Receiver ends frames by silence, but the tests say little about that mode. They would pass if the pause were measured from a frame's first chunk, and they never call endRun() or look at the times reported for such frames. Please cover frames that last longer than the gap, changes of the system clock, begin and end times, and ending a frame on request. Also cover a lone start byte while a gap is set and after it is turned off. Mistakes here would silently cut or misdate traffic. Receiver itself stays as it is.

Receiver works in two ways. Without a gap it finds frames by start bytes and length, and with setGap() it treats any run of bytes followed by enough silence as a frame. The second way has its own state in the class, a run buffer and the time at which the run began, so passing checks for the first way say almost nothing about it.

The test on a missed timer uses arrivals at 100, 104 and 109 ms with a gap of 5. Its comment reasons that 104 - 100 = 4 ms keeps 02 with 01, while 109 - 104 = 5 ms ends the run. That is correct, but a receiver that measured from the first chunk would compute 4 ms and then 9 ms, and would give out the same "F 01 02 ". These values cannot tell the two rules apart.

To separate them I need a run that lasts longer than the gap although each pause stays below it. Arrivals at 100, 104, 108 and 112 ms do that. Measured from the previous chunk, each pause is 4 ms and nothing may come out. Measured from the first chunk, 108 - 100 = 8 ms would already cut the run after 02. A fifth chunk at 117 ms then reaches the gap exactly, and "F 01 02 03 04 " is due.

The next gap is time reporting. The frameReceived signal carries the bytes, the time of the chunk that completed the frame and the time of the chunk it began in. The frame lambda in Heard accepts only the bytes, so a test built on Heard has no way to check either time from what Heard records. aFrameTellsWhenItBegan works around this with its own Receiver and its own formatting lambda.

I could copy that lambda into another test, but then two places would have to agree on one format. It is better for Heard to record the times next to the pieces, in the same "begun-time" form in µs and then ns. aFrameTellsWhenItBegan can then use Heard and keep its expected strings exactly as they are. Heard starts with the same start bytes, 0x5A and 0xA5, so its input means the same as before.

A run can end in several ways, and the times should be right in more than one of them. When the timer ends it, chunks at {1000, 10} and {2000, 20} should give "1000-2000 10-20". The end is the last chunk's time and not the moment when the timer fired. With the present Heard these two values are simply dropped; with the new one they are compared.

The same test goes on with a run that the next chunk ends. 03 arrives at 30 ns and 04 arrives a full gap later, so 03 must be reported as "3000-3000 30-30" and must not pick up the time of 04. The run holding 04 is then ended through endRun(), and it has to report 4000 at both ends. With a gap of 5 ms its monotonic value is 5000030 ns.

endRun() also deserves a test of its own, because its point is to give out the run without waiting. A gap of 5 ms would blur that, since silence could end the run as well. I use a gap of a minute there, so that endRun() is the only thing that can end a run within the test. A second call straight afterwards should add nothing, because no byte has come since, and a later chunk should form a run of its own.

ArrivalTime documents that the UTC clock may be set back while the monotonic one never goes back. Pauses therefore have to follow the monotonic value. I let the UTC value jump an hour forward and then two hours back while the monotonic value advances 1 ms per chunk. Nothing may come out until a chunk arrives 5 ms later on the monotonic clock, with the UTC value unchanged.

A lone first start byte is the case where the two modes are most easily confused. Without a gap it is given up as stray after 50 ms, but setGap() promises that whatever a run holds is a frame. With the minute-long gap I wait twice silenceMs, expect no piece, and then expect "F 5A " from endRun(). If the rule for stray bytes leaked into this mode, "N 5A " would appear during the wait.

The opposite direction matters too. Receiver has a single silence timer, which probably serves both modes, so an interval left over from the gap is a plausible mistake. After setGap(std::nullopt) a held 5A must again wait at least silenceMs. I check the elapsed time there as well as the pieces, because "N 5A " would also come out after only 5 ms if the interval were left over.

silenceEndsAFrameThatNothingElseEnds has a similar weakness. Its comment says that the frame comes after at least the gap, but only the resulting piece is compared. Starting a QElapsedTimer just before the last chunk and checking it against the gap makes the comment a real check. Starting it before take() keeps the check safe, since the measured time can only be longer than the receiver's own wait.

There are matters I leave open on purpose. Nothing I rely on states what happens to a half-received frame when a gap is set while it waits, nor whether aboutToGiveUp is emitted while a gap is set. The header also does not say whether setGap(std::nullopt) gives out the pending run at once or with the next chunk. In the test that turns the gap off I therefore compare only after the 5A has come out, when the pending 01 has to be ahead of it either way.

On timing, the tests that hand in explicit arrival times, apart from the one with the timer-ended run, make their takes without returning to the event loop, so the timer cannot interfere with them. Of the tests that set a gap, only the timer-ended run, the lone start byte tests and the existing silence test wait for real, and those waits are short. The gap of 5 gets a name because several tests now share it, and the expectations that depend on it can refer to that name.

@@ -4,8 +4,10 @@
  * through frameReceived and strayReceived in arrival order. A trailing first start byte is held
  * until more bytes come or a silence of at least silenceMs passes. Just before giving it up the
  * receiver emits aboutToGiveUp, and bytes taken at that moment still count. With setGap() set, a
- * pause between chunks ends whatever frame is pending instead. Heard records every piece as "F" or
- * "N" followed by its hex.
+ * pause between chunks ends whatever frame is pending instead, and endRun() ends it without a
+ * pause. Such a run of bytes is a frame whatever it holds, and pauses are measured from the chunk
+ * before on the monotonic clock. Heard records every piece as "F" or "N" followed by its hex, and
+ * for frames also when they began and when their last chunk came.
  */
 #include "frames/hextext.h"
 #include "frames/timeunits.h"
@@ -32,6 +34,12 @@
     void piecesHaveTheTimeOfTheirLastChunk();
     void aFrameTellsWhenItBegan();
     void silenceEndsAFrameThatNothingElseEnds();
+    void aRunMayLastLongerThanTheGap();
+    void aClockThatIsSetEndsNoRun();
+    void aRunTellsWhenItBeganAndEnded();
+    void aRunCanBeEndedWithoutASilence();
+    void aLoneStartByteInARunIsNotStray();
+    void aStartByteHasItsSilenceBackAfterTheGap();
     void aGapThatTheTimerHasMissedCounts();
 };
 
@@ -46,7 +54,14 @@
         : receiver([this] { return startBytes; })
     {
         connect(&receiver, &Receiver::frameReceived, this,
-                [this](const QByteArray &frame) { pieces.append("F " + formatHexBytes(frame)); });
+                [this](const QByteArray &frame, ArrivalTime time, ArrivalTime begun) {
+                    pieces.append("F " + formatHexBytes(frame));
+                    frameTimes.append(QStringLiteral("%1-%2 %3-%4")
+                                          .arg(begun.utcUs)
+                                          .arg(time.utcUs)
+                                          .arg(begun.monotonicNs)
+                                          .arg(time.monotonicNs));
+                });
         connect(&receiver, &Receiver::strayReceived, this,
                 [this](const QByteArray &bytes) { pieces.append("N " + formatHexBytes(bytes)); });
     }
@@ -54,10 +69,17 @@
     StartBytes startBytes{0x5A, 0xA5};
     Receiver receiver;
     QStringList pieces;
+    /// For each frame the times of its first and its last chunk, in µs UTC and then in
+    /// monotonic ns.
+    QStringList frameTimes;
 };
 
 // The shortest wait, in ms, before a held start byte is given out as stray.
 constexpr int silenceMs = 50;
+// A gap, in ms, that is soon over.
+constexpr int gapMs = 5;
+// A gap, in ms, that no test lasts long enough to reach.
+constexpr int longGapMs = 60000;
 
 } // namespace
 
@@ -188,16 +210,8 @@
 
 void TestReceiver::aFrameTellsWhenItBegan()
 {
-    Receiver receiver([] { return StartBytes{0x5A, 0xA5}; });
-    QStringList frames;
-    connect(&receiver, &Receiver::frameReceived, this,
-            [&frames](const QByteArray & /*frame*/, ArrivalTime time, ArrivalTime begun) {
-                frames.append(QStringLiteral("%1-%2 %3-%4")
-                                  .arg(begun.utcUs)
-                                  .arg(time.utcUs)
-                                  .arg(begun.monotonicNs)
-                                  .arg(time.monotonicNs));
-            });
+    Heard heard;
+    Receiver &receiver = heard.receiver;
     receiver.take(hex("5AA50101 5A"), {1000, 10});
     // The 5A from 1000, the A5 here and the "0102" at 3000 form the second frame, so it reads
     // 1000-3000.
@@ -208,8 +222,9 @@
     // The 5A held from 4000 is followed by 07, so it starts no frame, and the next frame begins
     // fresh at 5000.
     receiver.take(hex("07 5AA50105"), {5000, 50});
-    QCOMPARE(frames, QStringList({"1000-1000 10-10", "1000-3000 10-30", "3000-3000 30-30",
-                                  "3000-4000 30-40", "5000-5000 50-50"}));
+    QCOMPARE(heard.frameTimes,
+             QStringList({"1000-1000 10-10", "1000-3000 10-30", "3000-3000 30-30",
+                          "3000-4000 30-40", "5000-5000 50-50"}));
 }
 
 void TestReceiver::silenceEndsAFrameThatNothingElseEnds()
@@ -217,12 +232,15 @@
     Heard heard;
     // With a gap set, start bytes no longer split what arrives; bytes pile up until a pause ends
     // them.
-    heard.receiver.setGap(5);
+    heard.receiver.setGap(gapMs);
     heard.receiver.take(hex("01 03"));
+    QElapsedTimer silence;
+    silence.start();
     heard.receiver.take(hex("5A A5 01"));
     QCOMPARE(heard.pieces, QStringList());
     // After at least the gap passes with no chunk, everything pending comes out as one frame.
     QTRY_COMPARE(heard.pieces, QStringList{"F 01 03 5A A5 01 "});
+    QVERIFY(silence.elapsed() >= gapMs);
     heard.receiver.take(hex("02"));
     // After the gap is turned off, the pending 02 comes out as its own frame ahead of the next
     // one, with no wait.
@@ -231,10 +249,101 @@
     QCOMPARE(heard.pieces.mid(1), QStringList({"F 02 ", "F 5A A5 01 01 "}));
 }
 
+void TestReceiver::aRunMayLastLongerThanTheGap()
+{
+    Heard heard;
+    heard.receiver.setGap(gapMs);
+    // Each chunk comes 4 ms after the one before, so no pause reaches the gap, though the run as a
+    // whole lasts 12 ms.
+    heard.receiver.take(hex("01"), {0, 100 * nsPerMs});
+    heard.receiver.take(hex("02"), {0, 104 * nsPerMs});
+    heard.receiver.take(hex("03"), {0, 108 * nsPerMs});
+    heard.receiver.take(hex("04"), {0, 112 * nsPerMs});
+    QCOMPARE(heard.pieces, QStringList());
+    heard.receiver.take(hex("05"), {0, 117 * nsPerMs});
+    QCOMPARE(heard.pieces, QStringList{"F 01 02 03 04 "});
+}
+
+void TestReceiver::aClockThatIsSetEndsNoRun()
+{
+    constexpr qint64 hourUs = secondsPerHour * usPerSecond;
+    Heard heard;
+    heard.receiver.setGap(gapMs);
+    // The system's clock goes an hour forward and then two back, but only 1 ms passes each time.
+    heard.receiver.take(hex("01"), {2 * hourUs, 100 * nsPerMs});
+    heard.receiver.take(hex("02"), {3 * hourUs, 101 * nsPerMs});
+    heard.receiver.take(hex("03"), {hourUs, 102 * nsPerMs});
+    QCOMPARE(heard.pieces, QStringList());
+    // Now the system's clock stands still while the gap passes.
+    heard.receiver.take(hex("04"), {hourUs, 107 * nsPerMs});
+    QCOMPARE(heard.pieces, QStringList{"F 01 02 03 "});
+}
+
+void TestReceiver::aRunTellsWhenItBeganAndEnded()
+{
+    Heard heard;
+    heard.receiver.setGap(gapMs);
+    heard.receiver.take(hex("01"), {1000, 10});
+    heard.receiver.take(hex("02"), {2000, 20});
+    // The timer ends this run, yet its end is the time of the last chunk.
+    QTRY_COMPARE(heard.frameTimes, QStringList{"1000-2000 10-20"});
+    // The chunk with 04 ends the run before it and leaves its own time out of it.
+    heard.receiver.take(hex("03"), {3000, 30});
+    heard.receiver.take(hex("04"), {4000, 30 + gapMs * nsPerMs});
+    QCOMPARE(heard.frameTimes.mid(1), QStringList{"3000-3000 30-30"});
+    heard.receiver.endRun();
+    QCOMPARE(heard.frameTimes.mid(2), QStringList{"4000-4000 5000030-5000030"});
+}
+
+void TestReceiver::aRunCanBeEndedWithoutASilence()
+{
+    Heard heard;
+    heard.receiver.setGap(longGapMs);
+    heard.receiver.take(hex("01 5A"));
+    heard.receiver.take(hex("A5"));
+    QCOMPARE(heard.pieces, QStringList());
+    heard.receiver.endRun();
+    QCOMPARE(heard.pieces, QStringList{"F 01 5A A5 "});
+    // Nothing has come since, so there is nothing to give out.
+    heard.receiver.endRun();
+    QCOMPARE(heard.pieces.size(), 1);
+    heard.receiver.take(hex("02"));
+    heard.receiver.endRun();
+    QCOMPARE(heard.pieces.mid(1), QStringList{"F 02 "});
+}
+
+void TestReceiver::aLoneStartByteInARunIsNotStray()
+{
+    Heard heard;
+    heard.receiver.setGap(longGapMs);
+    heard.receiver.take(hex("5A"));
+    bool silent = false;
+    // Without a gap the 5A would be given up within this time.
+    QTimer::singleShot(2 * silenceMs, Qt::PreciseTimer, &heard, [&silent] { silent = true; });
+    QTRY_VERIFY(silent);
+    QCOMPARE(heard.pieces, QStringList());
+    heard.receiver.endRun();
+    QCOMPARE(heard.pieces, QStringList{"F 5A "});
+}
+
+void TestReceiver::aStartByteHasItsSilenceBackAfterTheGap()
+{
+    Heard heard;
+    heard.receiver.setGap(gapMs);
+    heard.receiver.take(hex("01"));
+    heard.receiver.setGap(std::nullopt);
+    QElapsedTimer silence;
+    silence.start();
+    heard.receiver.take(hex("5A"));
+    QTRY_COMPARE(heard.pieces, QStringList({"F 01 ", "N 5A "}));
+    // The wait is that of a start byte again, not the shorter gap.
+    QVERIFY(silence.elapsed() >= silenceMs);
+}
+
 void TestReceiver::aGapThatTheTimerHasMissedCounts()
 {
     Heard heard;
-    heard.receiver.setGap(5);
+    heard.receiver.setGap(gapMs);
     // Arrival times alone decide: 104 - 100 = 4 ms keeps 02 with 01, while 109 - 104 = 5 ms
     // reaches the gap and ends "01 02" when 03 arrives, even though no timer ran between the
     // calls.
